With a colouring grid in use, the rebuild ignores the drawing range and the origin shift. The coloured isosurface always fills one whole cell, while the cut faces are made for the range the user set, so the two do not fit together. The coloured surface should cover the same part of the grid as the plain one, including ranges that reach past the cell, and a range holding no grid cell should give no triangles. Its colours should then span the values met in the part drawn. Direct calls to `shape1` must keep returning the surface of the whole cell.

The rebuild turns the fractions in `range` into grid indices `x0` to `z1` and hands them to `shape` and to `section`. The call to `shape1` takes none of them. It passes `ORIGIN`, but the first statement in `shape1` is `(void)origin_shift`, and further down the block is fixed: `start` is 0 on each axis, `count` is `npix + 1` and `shift` is 0. Switching the colouring on therefore changes which part of the density is drawn, and not only how it looks.

Take 50 divisions along the first axis and a range of 0 to 0.5 there. The present lines give `x0` 0 and `x1` 25, so the plain surface and the cut faces stop at grid step 25. The coloured mesh is still built with `start` 0 and `count` 51, which is all 50 cells. The cut face at step 25 then lies inside a surface that runs on to step 50, so it no longer closes anything.

The simplest repair would be to give `shape1` the bounds as further parameters. I decide against that because its signature is shared: the geometry tests call it with the present argument list and expect the surface of one whole cell. Letting `shape1` read the global `range` itself would be worse, since a direct call would then depend on settings its caller never mentions. So `shape1` keeps its signature and its meaning.

Instead I move the body into an internal function, `coloured_surface`, that is told which cells to cover. `shape1` becomes a thin call to it with the whole cell and no shift, and the rebuild calls it with the cells of the settings. The reading of the second grid, the comparison of divisions and the return codes stay in one place, so the two routes cannot drift apart.

The cells travel in a small struct, `DrawnCells`, with `lo`, `hi` and `shift` per axis. `whole_cell` fills it with 0, `npix` and 0, which leads to the same `start`, `count` and `shift` as the present constants: 40 divisions still give 41 points. `drawing_cells` fills it from `range` and `ORIGIN`. I prefer this to nine loose integers, because the rebuild then has one value from which the coloured mesh, the plain mesh and the cut faces all take their bounds.

The conversion of the fractions must not change, because the plain surface already depends on it. `drawing_cells` uses the same product and the same cast toward zero, now in a loop over the axes where `range[2 * i]` is the lower end and `range[2 * i + 1]` the upper one. With 50 divisions 0.25 still becomes 12, and -0.25 still becomes -12. The comment that explains this moves along with the code.

For the shift I use `origin_steps`, which the mesh builder's header offers for exactly this conversion from a fraction of the cell to grid steps. I expect `shape` to derive its own shift the same way, with the same sign, but that still has to be checked before I rely on it. If it differs, the coloured surface has to follow `shape`, since agreement with the plain surface is the whole point here.

A range may reach outside the cell. With 50 divisions, -0.25 to 1.25 gives `lo` -12 and `hi` 62, so `count` is 75 points, or 74 cells. Today the coloured surface shows only the 50 cells of the grid for that setting. The builder's interface describes indices that wrap periodically, and a colour is taken at the lower corner of the cell, so a periodic image should get the same raw colour value as the cell it repeats. The second grid must still have the density's divisions, so one index means the same point in both.

The opposite extreme is a range that holds no cell. With 50 divisions, 0.5 to 0.505 gives 25 for both ends after the cast. The present lines draw the whole coloured cell regardless. Under the new lines `empty()` is true, the sweep is skipped, `triangles` stays 0 and `ISO` remains as empty as the reset at the top left it. I test for this in `coloured_surface` itself, so that the builder is never handed a `count` of 1 or less. The triangle total is still printed, as 0, and the return value is 0, which the rebuild does not treat as a failure.

One consequence deserves a deliberate decision: the colour scale. The builder returns the smallest and largest colouring value it met, and `surface_colour` maps between them. Once only part of the cell is swept, those extremes come from that part. If the whole cell gives -1 to 3 with a scale of 0.5, the value 0.25 maps to 0.5. If the drawn half only meets values from 0 to 2, the same value maps to 0.25 / 1, which is 0.25.

I accept that, because the rule remains that the colours cover the surface in view, and a small region gets the full contrast. Keeping the scale of the whole cell would need a second sweep over the entire grid only to find two numbers, and that would bring back the cost that a narrow range saves. When the range is the full cell with no shift, the extremes, and so the colours, are those of today.

The return codes keep their roles. An unusable colouring grid still gives -2 before any mesh is built, whatever the range, so the rebuild still sets `textureID` to 0 and builds the plain surface. A mesh that cannot be built still gives -1 and ends in `failed_rebuild`. A range over several cells can now make the coloured mesh larger than before and reach that outcome, but a narrow range can equally bring a large grid back within reach.

Several comments would become false. The remark that no drawing range is passed in has to go, and the explanation of -2 in the rebuild should name the function that now returns it. The note beside `uTranso` credits `shape1` with filling `cell_matrix`; it is enough to say that the surface build does so. The summary at the top of the file and the comment on the rebuild should state that the mesh and the cut faces share the range.

A test should build a density that is positive everywhere with a matching second grid, set a partial range and a nonzero shift, and compare the plain and the coloured rebuild: the triangle counts and the mesh areas must agree. A second case should use a range past the cell, and a third should use 0.5 to 0.505 with 50 divisions and expect 0. Finally, a direct call to `shape1` with a partial `range` set should give the same vertex count as with the full one, which pins down that it does not read the settings.

@@ -15,6 +15,7 @@
 
 // Builds all that is needed to draw the density's isosurface: the cell frame, the triangle mesh
 // with optional colours from a second grid, and the cut faces where the drawing range ends. The
+// mesh stops at the same range whether it is coloured or not, so the cut faces close it. The
 // rebuild copies the old frame, computes the new one into shared globals, then runs the steps that
 // can fail; a failure puts the old frame back, and success records the settings as those shown.
 // The matrix has to be set before the corners, and the corners before the origin. The functions at
@@ -112,15 +113,48 @@
     }
 }
 
-}  // namespace
-
-// Returns three times the triangle count, 0 without a density, -1 when the mesh cannot be built
-// and -2 when the colouring grid is unusable. The caller relies on the difference: -2 leads to a
-// plain surface, -1 gives up the rebuild.
-int shape1(const float *cell, const float *density, const float *origin_shift, float level, const int *npix,
-           int format, const char *path, float scale)
-{
-    (void)origin_shift;
+// The grid cells one surface covers, in grid steps: on axis i the cells lo[i] to hi[i] - 1, with
+// the origin shift shift[i]. The bounds may lie outside 0..npix[i], because the mesh builder wraps
+// its indices.
+struct DrawnCells {
+    int lo[3], hi[3], shift[3];
+
+    // A range whose ends fall on the same grid step, or are reversed, holds no cell.
+    bool empty() const { return hi[0] <= lo[0] || hi[1] <= lo[1] || hi[2] <= lo[2]; }
+};
+
+// All cells of the grid once, without a shift.
+DrawnCells whole_cell(const int *npix)
+{
+    DrawnCells cells;
+    for (int i = 0; i < 3; ++i) {
+        cells.lo[i] = 0;
+        cells.hi[i] = npix[i];
+        cells.shift[i] = 0;
+    }
+    return cells;
+}
+
+// The cells that the drawing range and the origin shift of the settings ask for. The fractions are
+// cut toward zero: with 50 divisions 0.25 becomes 12.5 and then 12, while -0.25 becomes -12.
+DrawnCells drawing_cells(const int *npix)
+{
+    DrawnCells cells;
+    for (int i = 0; i < 3; ++i) {
+        cells.lo[i] = static_cast<int>(range[2 * i] * npix[i]);
+        cells.hi[i] = static_cast<int>(range[2 * i + 1] * npix[i]);
+        cells.shift[i] = origin_steps(ORIGIN[i], npix[i]);
+    }
+    return cells;
+}
+
+// Builds the coloured isosurface of `cells` into ISO. Returns three times the triangle count, 0
+// without a density or without a cell to cover, -1 when the mesh cannot be built and -2 when the
+// colouring grid is unusable. The rebuild relies on the difference: -2 leads to a plain surface,
+// -1 gives up the rebuild.
+int coloured_surface(const float *cell, const float *density, float level, const int *npix, const DrawnCells &cells,
+                     int format, const char *path, float scale)
+{
     make_cell_matrix(cell, cell_matrix);
     ISO.reset();
     DensityGrid g;
@@ -137,17 +171,33 @@
         return -2;
     }
     if (!density) return 0;
-    // The npix + 1 points include the closing layer: 40 divisions are 41 points. No drawing range
-    // is passed in, so the coloured mesh covers the whole grid.
-    int start[3] = {0, 0, 0}, count[3] = {npix[0] + 1, npix[1] + 1, npix[2] + 1}, shift[3] = {0, 0, 0};
-    float colours[2];
-    long long triangles = build_into_iso(density, npix, level, start, count, shift, 3, g.data(), colours);
+    float colours[2] = {0, 0};
+    long long triangles = 0;
+    if (!cells.empty()) {
+        // The builder counts points, one more than the cells between them: the 40 cells of a grid
+        // of 40 divisions are 41 points.
+        int count[3];
+        for (int i = 0; i < 3; ++i) count[i] = cells.hi[i] - cells.lo[i] + 1;
+        triangles = build_into_iso(density, npix, level, cells.lo, count, cells.shift, 3, g.data(), colours);
+    }
     if (triangles < 0) return -1;
     // Until here ISO.t holds raw values of the second grid; the loop turns them into fractions
-    // from 0 to 1.
+    // from 0 to 1. The two ends are the extremes met in the cells covered, so a part of the grid
+    // is coloured over its own values.
     for (float &t : ISO.t) t = surface_colour(t, colours[0], colours[1], scale);
     std::printf("Total number of triangles (isosurface) generated: %lld\n", triangles);
     return static_cast<int>(3 * ISO.triangles());
+}
+
+}  // namespace
+
+// The coloured surface of the whole cell, whatever drawing range and origin shift are set; the
+// rebuild calls coloured_surface with those of the settings. The results are the same codes.
+int shape1(const float *cell, const float *density, const float *origin_shift, float level, const int *npix,
+           int format, const char *path, float scale)
+{
+    (void)origin_shift;
+    return coloured_surface(cell, density, level, npix, whole_cell(npix), format, path, scale);
 }
 
 // The scale multiplies the maximum alone. With min -1, max 3 and scale 0.5 the divisor is 1.5 + 1
@@ -282,6 +332,8 @@
 
 bool frame_is_of_this_grid() { return shown_is_of_this_grid; }
 
+// The surface, plain or coloured, and the cut faces are built for the same drawing range and
+// origin shift.
 // Returns TOTAL_T on success, 0 with no data loaded and -1 on failure. The callback may be null;
 // otherwise its false counts as a failed build.
 int rebuild_surface_geometry(bool (*drawable)())
@@ -301,21 +353,20 @@
     }
     const SurfaceSettings asked = current_settings();
     const int N0 = NPIX[0], N1 = NPIX[1], N2 = NPIX[2];
-    // The fractions are cut toward zero: with 50 divisions 0.25 becomes 12.5 and then 12, while
-    // -0.25 becomes -12.
-    int x0 = static_cast<int>(range[0] * N0), x1 = static_cast<int>(range[1] * N0);
-    int y0 = static_cast<int>(range[2] * N1), y1 = static_cast<int>(range[3] * N1);
-    int z0 = static_cast<int>(range[4] * N2), z1 = static_cast<int>(range[5] * N2);
+    // One set of bounds serves both kinds of surface and the cut faces.
+    const DrawnCells cells = drawing_cells(NPIX);
+    const int *lo = cells.lo, *hi = cells.hi;
     float level = std::fabs(OBJLEV);
-    // -2 stands for "no surface yet", the same code shape1 returns for an unusable colouring grid,
-    // so one test below starts the plain build in both cases.
+    // -2 stands for "no surface yet", the same code coloured_surface returns for an unusable
+    // colouring grid, so one test below starts the plain build in both cases.
     TOTAL_T = -2;
     if (textureID == 1) {
-        TOTAL_T = shape1(cCell, DELC, ORIGIN, level, NPIX, tfileID, tex_fName, t_scale);
+        TOTAL_T = coloured_surface(cCell, DELC, level, NPIX, cells, tfileID, tex_fName, t_scale);
         // A colouring grid that cannot be used leaves the plain surface.
         if (TOTAL_T == -2) textureID = 0;
     }
-    if (TOTAL_T == -2) TOTAL_T = shape(cCell, DELC, ORIGIN, level, NPIX, x0, y0, z0, x1, y1, z1, DELC_ID);
+    if (TOTAL_T == -2)
+        TOTAL_T = shape(cCell, DELC, ORIGIN, level, NPIX, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2], DELC_ID);
     if (TOTAL_T < 0) return failed_rebuild(before);
     // A surface of no triangles (a level at or beyond the grid's largest
     // value, or one the whole drawing range lies inside) still has its cell,
@@ -325,7 +376,8 @@
     for (objVector<MSLICES> &f : slice) f.clear();
     if (fileID != FMT_WIEN_EB)
         for (int i = 0; i < 6; ++i) {
-            TOTAL_S[i] = section(i, DELC, ORIGIN, level, SECLEV, NPIX, x0, y0, z0, x1, y1, z1, HMIN, HMAX, iso_pm_parm);
+            TOTAL_S[i] = section(i, DELC, ORIGIN, level, SECLEV, NPIX, lo[0], lo[1], lo[2], hi[0], hi[1], hi[2],
+                                 HMIN, HMAX, iso_pm_parm);
             if (TOTAL_S[i] < 0) return failed_rebuild(before);
         }
     // This is the last step that can fail. What follows reports no failure, so the remaining frame
@@ -337,7 +389,7 @@
                        static_cast<double>(corner[k][2]) * N2};
         grid_to_cartesian(g, NPIX, uCello[k]);
     }
-    // cell_matrix is read after the surface build because shape1 fills it anew; its columns become
+    // cell_matrix is read after the surface build because that build fills it anew; its columns become
     // the rows of uTranso.
     for (int i = 0; i < 3; ++i)
         for (int r = 0; r < 3; ++r) uTranso[i][r] = cell_matrix[r][i];
